The resource lookup tests check accelerator tables and icons more closely than dialogs. No dialog in the fixture has a numeric name, so finding one by integer id is untested. The loop over near-miss names skips the dialog lookup, although one of its names is a dialog name with a trailing space. The checks on a program without resources and on a nested override don't ask for a dialog either. Please extend these tests so that dialogs are held to the same rules. DialogBox depends on this lookup, and a mistake there would go unnoticed today.

The fixture has two accelerator tables and two icons, and the second of each has a numeric name, "#7" or "#12". Its only dialog is DIALOGDIR. The integer id test therefore has nothing to look up with FindDialog, and it checks only FindAccelerators and FindIcon. ResourceLookup.h states one set of rules for accelerators, icons and dialogs alike: case is ignored, a pointer value below 0x10000 is an integer id that matches a numeric name, and unknown names and null give nullptr. The tests should hold the dialog lookup to those rules as well.

The loop over missing names shows the gap most clearly. Its list contains "DIALOGDIR " with a trailing space, but the loop passes each name only to FindAccelerators, FindIcon and ExportOrdinal. No accelerator table, icon or export in the fixture has a name like that, so this entry can't fail for the reason it was written. It becomes meaningful once FindDialog gets it, because a lookup that ignored the trailing space would then return &kDialogs[0] instead of nullptr.

I give the fixture a second dialog, "#100", instead of writing a separate resource set for dialogs. The existing tests already share kFixture and compare addresses of array elements, so &kDialogs[1] fits that scheme directly. The new template has an empty caption, font size 0, an empty font name and no controls, which ResourceSet.h allows. Its style leaves out the 0x40 bit that DIALOGDIR's 0x80C800C0 has, because that bit is DS_SETFONT and belongs only to a template with a font. The dialog count in kFixture has to go from 1 to 2, otherwise a correct lookup never reaches the new element. The comment that names the numeric entries has to mention "#100" too.

I choose a three-digit id because it allows near misses among numbers as well as among words. With the present fixture, FindDialog(kFixture, IntegerName(100)) gives nullptr, simply because there is no such dialog. With the second dialog it has to give &kDialogs[1], and so does the text "#100". IntegerName(10) and IntegerName(1000) must still give nullptr: the first is a leading part of 100, and the second continues after it. A comparison that stops at the end of the shorter name would fail on both of these.

Ids also have to stay within their own resource kind. Id 7 names an accelerator table, so FindDialog must not find it, and id 100 names a dialog, so FindAccelerators and FindIcon must both return nullptr for it. The lookups probably share one name comparison and differ only in the array they search, which makes a mix-up of arrays or counts the mistake worth guarding against.

For text names I add "DIALOGDI" and "DIALOGDIRS" to the list, so that the dialog gets the same too-short and too-long pair that ACCEL has. Every existing entry stays, including the empty string and nullptr, and FindDialog now receives those as well. The other three lookups must also reject the two new names, since nothing of their kind in the fixture matches them. The comment above the list needs to explain the dialog entries.

The remaining cases concern the active set. In a program without resources, FindDialog("DIALOGDIR") and FindDialog(IntegerName(100)) must both return nullptr, as the icon and accelerator lookups beside them do. In the nested override test, the inner set holds only the "#12" icon at present. I let it hold the "#100" dialog as well, so that both resource kinds show hiding: inside the inner scope DIALOGDIR gives nullptr while id 100 gives &kDialogs[1]. After the inner scope ends, DIALOGDIR must give &kDialogs[0] again. The comment describing the inner set changes with its contents.

I don't extend the integer id cases to ExportOrdinal. An export has an ordinal as well as a name, so a small number passed there could be read in two ways, and a test would settle a question that belongs in the header. The new expectations for dialogs rest only on what the header already promises, so the lookup code itself needs no change.

@@ -14,15 +14,19 @@
 // Runs the lookups against a small hand-built set and compares addresses, so a hit has to be the
 // very array element and not just an entry that looks alike. The earlier tests pass that set in
 // explicitly. The later ones leave it out and so search the active set, which is the program's own
-// until a ScopedResources object replaces it for its lifetime. Entries named "#7" and "#12" are
-// those reached by integer id.
+// until a ScopedResources object replaces it for its lifetime. Entries named "#7", "#12" and "#100"
+// are those reached by integer id.
 const AcceleratorEntry kKeys[] = {{kAccelAlt, 's', 102}};
 const AcceleratorTable kTables[] = {{"ACCEL", kKeys, 1}, {"#7", kKeys, 1}};
 const DialogControl kControls[] = {{"BUTTON", "OK", 1, 0x50010001, 1, 2, 3, 4}};
-const DialogTemplate kDialogs[] = {{"DIALOGDIR", 0x80C800C0, 1, 2, 3, 4, "Dir", 8, "Helv", kControls, 1}};
+// The second dialog has no caption, no template font and no controls.
+const DialogTemplate kDialogs[] = {
+    {"DIALOGDIR", 0x80C800C0, 1, 2, 3, 4, "Dir", 8, "Helv", kControls, 1},
+    {"#100", 0x80C80080, 5, 6, 70, 80, "", 0, "", nullptr, 0},
+};
 const Icon kIcons[] = {{"FRAMEICON", {}, {}}, {"#12", {}, {}}};
 const ExportEntry kExports[] = {{"QEVFRAMEPROC", 1}, {"QEVSUBCLASSPROC", 2}};
-const ResourceSet kFixture{"APP", kTables, 2, kDialogs, 1, kIcons, 2, kExports, 2};
+const ResourceSet kFixture{"APP", kTables, 2, kDialogs, 2, kIcons, 2, kExports, 2};
 
 // Carries an integer id in the pointer argument, as the Windows resource calls do. The result is a
 // number and not an address, so it must not be read as text.
@@ -38,10 +42,13 @@
 
 TEST(ResourceLookup, MissingNamesFindNothing) {
     // "ACCE" is one letter short of ACCEL and "ACCELS" one too long, so a prefix match in either
-    // direction would fail here.
-    const char* const names[] = {"ACCE", "ACCELS", "", "DIALOGDIR ", nullptr};
+    // direction would fail here. "DIALOGDI" and "DIALOGDIRS" do the same for the dialog, and the
+    // space at the end of "DIALOGDIR " is part of the name and not trimmed.
+    const char* const names[] = {"ACCE", "ACCELS", "DIALOGDI", "DIALOGDIRS", "DIALOGDIR ", "",
+                                 nullptr};
     for (const char* name : names) {
         EXPECT_EQ(FindAccelerators(kFixture, name), nullptr) << (name ? name : "null");
+        EXPECT_EQ(FindDialog(kFixture, name), nullptr) << (name ? name : "null");
         EXPECT_EQ(FindIcon(kFixture, name), nullptr) << (name ? name : "null");
         EXPECT_EQ(ExportOrdinal(kFixture, name), 0) << (name ? name : "null");
     }
@@ -55,6 +62,15 @@
     EXPECT_EQ(FindAccelerators(kFixture, IntegerName(7)), &kTables[1]);
     EXPECT_EQ(FindIcon(kFixture, IntegerName(12)), &kIcons[1]);
     EXPECT_EQ(FindIcon(kFixture, "#12"), &kIcons[1]);
+    EXPECT_EQ(FindDialog(kFixture, IntegerName(100)), &kDialogs[1]);
+    EXPECT_EQ(FindDialog(kFixture, "#100"), &kDialogs[1]);
+    // The whole number has to match: 10 is only the start of 100, and 1000 goes on after it.
+    EXPECT_EQ(FindDialog(kFixture, IntegerName(10)), nullptr);
+    EXPECT_EQ(FindDialog(kFixture, IntegerName(1000)), nullptr);
+    // An id, like a name, is looked for among its own kind only.
+    EXPECT_EQ(FindDialog(kFixture, IntegerName(7)), nullptr);
+    EXPECT_EQ(FindAccelerators(kFixture, IntegerName(100)), nullptr);
+    EXPECT_EQ(FindIcon(kFixture, IntegerName(100)), nullptr);
     // The system's own icons (IDI_APPLICATION and the like) are no program resource.
     EXPECT_EQ(FindIcon(kFixture, IntegerName(32512)), nullptr);
     EXPECT_EQ(FindIcon(kFixture, IntegerName(0xFFFF)), nullptr);
@@ -66,13 +82,16 @@
     EXPECT_EQ(&ActiveResources(), &program);
     EXPECT_EQ(FindIcon("FRAMEICON"), nullptr);
     EXPECT_EQ(FindAccelerators("ACCEL"), nullptr);
+    EXPECT_EQ(FindDialog("DIALOGDIR"), nullptr);
+    EXPECT_EQ(FindDialog(IntegerName(100)), nullptr);
     EXPECT_FALSE(HasExport("QEVFRAMEPROC"));
 }
 
 TEST(ResourceLookup, ScopedResourcesNestAndRestore) {
-    // Holds only the second icon, "#12". FRAMEICON is then not found inside the inner scope, which
-    // shows that a nested set hides the outer one instead of adding to it.
-    const ResourceSet other{"", nullptr, 0, nullptr, 0, &kIcons[1], 1, nullptr, 0};
+    // Holds only the second dialog, "#100", and the second icon, "#12". DIALOGDIR and FRAMEICON are
+    // then not found inside the inner scope, which shows that a nested set hides the outer one
+    // instead of adding to it.
+    const ResourceSet other{"", nullptr, 0, &kDialogs[1], 1, &kIcons[1], 1, nullptr, 0};
     {
         ScopedResources outer(kFixture);
         EXPECT_EQ(FindDialog("dialogdir"), &kDialogs[0]);
@@ -82,8 +101,11 @@
             ScopedResources inner(other);
             EXPECT_EQ(FindIcon("FRAMEICON"), nullptr);
             EXPECT_EQ(FindIcon(IntegerName(12)), &kIcons[1]);
+            EXPECT_EQ(FindDialog("DIALOGDIR"), nullptr);
+            EXPECT_EQ(FindDialog(IntegerName(100)), &kDialogs[1]);
         }
         // The inner object has ended with its block, so the outer set answers again.
+        EXPECT_EQ(FindDialog("DIALOGDIR"), &kDialogs[0]);
         EXPECT_EQ(FindIcon("FRAMEICON"), &kIcons[0]);
     }
     EXPECT_EQ(&ActiveResources(), &ProgramResources());
